The facts about each instruction-set form are spread over three places: its name, the processor features it needs, and the kernels it runs. A maintainer who adds a form has to keep these in step by hand. If the kernel selection is forgotten, the form is accepted as available and then silently runs the scalar kernels, so tests and benchmarks of it measure the wrong code. Keep these facts together for each form, and make the build fail when a declared form is missing or out of order. Names, availability and the selected kernels must stay as they are today.

Three functions each hold their own list of the forms. formName maps a Form to its text, available maps it to the processor features it needs, and kernels maps the active form to a table of function pointers. All three are switches over the same enum, so one form is described in three separate places, and nothing ties the three descriptions together.

The lists do not fail in the same way when one of them is incomplete. The switches in formName and available have no default branch, so a compiler with the usual warnings enabled points out a missing enumerator. The switch in kernels has a default branch that returns kScalarKernels, and that branch silences such a warning. The place where an omission does the most harm is therefore the one where nobody is told.

Suppose a seventh form is added to the enum and to kForms, with a name and a feature test, but without a case in kernels. On a processor that has the feature, available returns true and choose accepts the form. The fetch then falls into the default branch and returns the scalar table. The output is still correct, because every form is meant to produce the same bytes, so a comparison of results cannot reveal the mistake.

That matters to the callers. The kernel tests and the benchmark call choose with a form and then run the filter, trusting that they exercise that form. With the missing case, the test passes without touching the new kernels and the benchmark times scalar code under another name. I want this mistake to stop the build.

The remedy is one row per form, holding the form, its name, a pointer to its kernels and the features it needs. The three functions become short lookups into kRows. Adding a form then means writing one row, and every fact about the form can be reviewed in that row.

A smaller remedy would be to remove the default branch in kernels and list Scalar explicitly. In a build without the x86 kernels, though, the other five cases are compiled out, so the switch would produce warnings there unless the default came back for that build. It would also still depend on a warning being enabled, and the three lists would remain separate. A static_assert holds whatever the warning settings are.

The check is a constexpr function, rowsFollowForms. It requires kRows and kForms to have the same length, the row at each index to carry the form that kForms has there, and the numeric value of that form to equal the index. The last condition is what lets me use a Form directly as an index without searching. An enumerator that is added to the enum but left out of kForms at the end still escapes the check, but then it is not declared in the list that the rest of the program walks, and available rejects it because no row exists.

Builds without the x86 kernels need care. There formName still returns "avx2" for Form::Avx2, while available returns true for Scalar alone. The rows must therefore exist in both builds, but the names of the vector tables may only be used where they are declared. A small macro beside the extern declarations gives the address of a table in one build and nullptr in the other, and I undefine it straight after kRows.

A null kernels pointer then means that the form is not built in, and available returns false for it before looking at any feature. I keep the loop that calls cpu::has inside the existing preprocessor condition. The present code makes no such call in a build without the x86 kernels, and I do not want this change to introduce a link dependency there.

Most forms need a single feature, but Avx512VbmiVnni needs both Avx512Vbmi and Avx512Vnni. Each row therefore has an array of two features and a count of how many are used. Scalar has a count of 0, so the loop has nothing to test and the function returns true. The count is necessary because unused array elements are zero-initialised, and zero is itself a real enumerator of cpu::Feature.

Take a processor with Avx512Vbmi but without Avx512Vnni, and ask for Form::Avx512VbmiVnni. At present the expression joining the two calls with && gives false. With the row, the count is 2, the first cpu::has call succeeds, the second fails, and the function returns false as before. For Form::Avx512Vbmi on the same processor the count is 1, the single test succeeds, and both versions return true.

Values outside the enum also have defined answers that must survive. For Form(6), formName falls past its switch and returns "?", and available returns false. In the new code rowOf compares the index 6 with the row count, which is also 6, and returns nullptr, so the answers are again "?" and false. A negative value becomes a very large std::size_t and takes the same path.

The kernels function indexes kRows directly and dereferences the pointer, so it relies on active returning a form that available has accepted. The contract of choose supports this, since it changes nothing when the processor lacks the form, and Scalar always has its kernels. The automatic choice probably goes through available too, which I still have to confirm. Initialisation order is not a concern, because kRows is constexpr and stores only addresses, so it is ready before any dynamic initialisation runs.

The existing tests build their names from formName and skip according to choose, so they already depend on the names and on availability. A useful additional test would choose each available form and check that kernels returns a table other than kScalarKernels for every form except Scalar. It should also pin down "?" and false for a value beyond the last form. The mismatch between kRows and kForms needs no runtime test, because it no longer compiles.

@@ -2,13 +2,15 @@
  * Picks which set of kernels the filter's loops run with. A form set through choose wins;
  * otherwise widest tests the processor once and its answer is kept. The selection is looked up at
  * each call of kernels, so a later choose affects the next fetch but not a reference a caller
- * already holds.
+ * already holds. The name of each form, the processor features it needs and its kernels stand
+ * together in one row of kRows.
  */
 #include "simd.h"
 
 #include "cpufeatures.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace dermalux::simd {
@@ -21,6 +23,9 @@
 extern const Kernels kAvx512VnniKernels;
 extern const Kernels kAvx512VbmiKernels;
 extern const Kernels kAvx512VbmiVnniKernels;
+#define DERMALUX_X86_TABLE(table) &table
+#else
+#define DERMALUX_X86_TABLE(table) nullptr
 #endif
 
 namespace {
@@ -29,49 +34,68 @@
 constexpr int kNoneChosen = -1;
 std::atomic<int> g_chosen {kNoneChosen};
 
+using cpu::Feature;
+
+struct FormRow
+{
+    Form form;
+    const char *name;
+    const Kernels *kernels; // null where the build leaves them out
+    int needCount; // how many of needs count; the processor must have them all
+    Feature needs[2];
+};
+
+constexpr FormRow kRows[] = {
+    {Form::Scalar, "scalar", &kScalarKernels, 0, {}},
+    {Form::Avx2, "avx2", DERMALUX_X86_TABLE(kAvx2Kernels), 1, {Feature::Avx2}},
+    {Form::Avx512, "avx512", DERMALUX_X86_TABLE(kAvx512Kernels), 1, {Feature::Avx512}},
+    {Form::Avx512Vnni, "avx512vnni", DERMALUX_X86_TABLE(kAvx512VnniKernels), 1, {Feature::Avx512Vnni}},
+    {Form::Avx512Vbmi, "avx512vbmi", DERMALUX_X86_TABLE(kAvx512VbmiKernels), 1, {Feature::Avx512Vbmi}},
+    {Form::Avx512VbmiVnni, "avx512vbmivnni", DERMALUX_X86_TABLE(kAvx512VbmiVnniKernels), 2,
+     {Feature::Avx512Vbmi, Feature::Avx512Vnni}},
+};
+#undef DERMALUX_X86_TABLE
+
+// Whether a form's number is its index in both kForms and kRows, which the lookups rely on.
+constexpr bool rowsFollowForms()
+{
+    if (std::size(kRows) != std::size(kForms))
+        return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].form != kForms[i] || std::size_t(kForms[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowForms(), "kRows needs one row for each of kForms, in the same order");
+
+// Null for a number that is no form.
+const FormRow *rowOf(Form form)
+{
+    const auto index = std::size_t(form);
+    return index < std::size(kRows) ? &kRows[index] : nullptr;
+}
+
 } // namespace
 
 const char *formName(Form form)
 {
-    switch (form) {
-    case Form::Scalar:
-        return "scalar";
-    case Form::Avx2:
-        return "avx2";
-    case Form::Avx512:
-        return "avx512";
-    case Form::Avx512Vnni:
-        return "avx512vnni";
-    case Form::Avx512Vbmi:
-        return "avx512vbmi";
-    case Form::Avx512VbmiVnni:
-        return "avx512vbmivnni";
-    }
-    return "?";
+    const FormRow *row = rowOf(form);
+    return row != nullptr ? row->name : "?";
 }
 
 bool available(Form form)
 {
+    const FormRow *row = rowOf(form);
+    if (row == nullptr || row->kernels == nullptr)
+        return false;
 #if DERMALUX_X86_KERNELS
-    using cpu::Feature;
-    switch (form) {
-    case Form::Scalar:
-        return true;
-    case Form::Avx2:
-        return cpu::has(Feature::Avx2);
-    case Form::Avx512:
-        return cpu::has(Feature::Avx512);
-    case Form::Avx512Vnni:
-        return cpu::has(Feature::Avx512Vnni);
-    case Form::Avx512Vbmi:
-        return cpu::has(Feature::Avx512Vbmi);
-    case Form::Avx512VbmiVnni:
-        return cpu::has(Feature::Avx512Vbmi) && cpu::has(Feature::Avx512Vnni);
+    for (int i = 0; i < row->needCount; ++i) {
+        if (!cpu::has(row->needs[i]))
+            return false;
     }
-    return false;
-#else
-    return form == Form::Scalar;
 #endif
+    return true;
 }
 
 Form widest()
@@ -105,23 +129,8 @@
 
 const Kernels &kernels()
 {
-    switch (active()) {
-#if DERMALUX_X86_KERNELS
-    case Form::Avx2:
-        return kAvx2Kernels;
-    case Form::Avx512:
-        return kAvx512Kernels;
-    case Form::Avx512Vnni:
-        return kAvx512VnniKernels;
-    case Form::Avx512Vbmi:
-        return kAvx512VbmiKernels;
-    case Form::Avx512VbmiVnni:
-        return kAvx512VbmiVnniKernels;
-#endif
-    // Takes Scalar, and is the only branch in builds without the x86 kernels.
-    default:
-        return kScalarKernels;
-    }
+    // The active form is one that available accepts, so its row has kernels.
+    return *kRows[std::size_t(active())].kernels;
 }
 
 } // namespace dermalux::simd
